Giving a bound vbo new data quietly breaks its binding. New indices always go into a new buffer, even when their size and count are unchanged, and a replaced vertex or index buffer drops out of the shared render state. The next draw then runs without indices or without vertices, or checks its range against the wrong count.

Refilling indices with the same size and count should keep the handle, so copies stay valid. When a bound buffer is successfully replaced, the object should stay bound, with the new count in force. Failed replacements still leave that place empty, and first-time indices still need a bind.

The draw function is static and knows nothing about the object that the caller has in mind. It takes its limit from what bind has copied: the index count if the shared state holds an index buffer, otherwise the vertex count. That works as long as the handles in the state and the counts beside them describe the same buffers. Replacing data on a bound object breaks this, because the old handle leaves the state and nothing puts the new one in.

The index side is the worse of the two. set_index_data calls remove_index_buffer first and then always creates a new buffer, and its comment says outright that bind must be called again before an indexed draw. If a caller forgets, there is no error. The state simply holds -1 as its index buffer, which is also the legitimate way to ask for a draw without indices.

Take a bound box with 24 vertices and 36 two-byte indices. Calling set_index_data with 36 different indices of the same size removes the old buffer and leaves the state's index_buffer at -1. A following draw of the range 0 to 36 is measured against 24 vertices and returns early, so the box disappears. If the new data has 18 indices instead, a draw of 18 passes the check, because 18 is below 24, and goes ahead as a plain vertex draw with the wrong triangles.

The vertex side has a similar flaw. Suppose a bound object without indices grows from 40 to 60 vertices. Today the removal sets the state's vertex_buffer to -1, while the bound vertex count stays at 40. A draw of 60 is refused because it exceeds 40, and a draw of 40 passes the check with no vertex buffer in the state.

For indices, the first part of the remedy is to stop replacing a buffer that does not need it. The render API already declares update_index_buffer next to its vertex counterpart, and vertex data is already documented as updating in place when stride and count are unchanged. Applying the same rule to element size and count means that the 36-index refill keeps its handle. The state then needs no repair at all, and copies of the vbo, which share handles by value, go on naming a live buffer.

When the size or count does change, a new handle is unavoidable, and the new buffer has to take the old one's place in the state. I want to do that only if the old handle is in the state at that moment. The question must be asked before the removal, because the removal clears that place. Hence was_bound is read first in both functions, and the new handle goes in only after creation has succeeded.

The alternative is to call bind at the end of each data function. That is too blunt, because loading code would then push its object into the shared state even while some other object is bound. Calling bind only when the old handle was bound is closer, but it writes both handles and the element type although only one buffer has changed. An object bound without indices, whose first index data has since been loaded, would then get that index buffer bound as a side effect of a vertex change. Replacing exactly the place that was held avoids both effects.

I also considered creating the new buffer before removing the old one, so that a failure could keep the old contents. The vertex function deliberately removes first and documents that a failure or a count of 0 leaves none. That is a separate decision with its own memory cost, so I keep the order. A failed replacement therefore leaves the place in the state at -1, as it does now.

The handle and its count live in two different shared structures, the render state and the bound values, and that separation makes it easy to update one and forget the other. I pair them in a small local type, bound_slot, which holds references to both and whose fill writes them together. bind uses it, both data functions use it, and draw reads its limit through it. As it stays local to this source file, the class declaration does not change.

Its holds check treats -1 as never bound. Without that, an object that has no index buffer would match an empty place in the state, and its first index data would bind itself. I want to keep today's behaviour there: indices given to an object that was bound without any still need a bind. The same check serves the removal functions, where another object's buffer must stay in the state, and set_element_type, whose condition keeps its meaning.

With the new lines, the box refilled with 36 indices keeps its handle, and a draw of 36 is measured against 36 indices. With 18 new indices the new handle and the count 18 go into the state together, so a draw of 18 is an indexed draw and a draw of 24 is refused. The object that grows from 40 to 60 vertices stays bound, and a draw of 60 passes.

One consequence needs some care from callers. If an indexed object stays bound while its vertex data shrinks, its old indices also stay bound and may point past the new vertices until they are replaced as well. This is the same obligation a caller has today after binding again, since the range check counts indices and never looks at their values. Replacing both kinds of data before drawing is enough, and each replacement keeps its own place.

Callers that always bind after loading see the same handles and counts at draw time as before. The differences they could notice are that index_buffer keeps its value across a refill of equal shape, and that the shared state holds the new handle after a successful replacement instead of -1. Code that relied on a data change to unbind an object would be affected, but probably nobody does that, since unbind exists for the purpose.

Tests should pin the in-place case first: same element size and count give one update call, no new buffer and an unchanged handle, also in a copy. Next come replacements of a bound index buffer and a bound vertex buffer, checking both the handle and the count in the shared values. The negative cases matter just as much: replacing data while another object is bound must leave that object's handles alone, a failed creation must leave -1, and a first index buffer must not bind itself.

@@ -1,8 +1,9 @@
 /*
  * Manages vertex and index buffers and draws them through the shared render state. bind copies the
  * handles, counts and element type there, and the static draw relies on those copies alone, so the
- * right object has to be bound first. Data and layout changes go straight to the render API, and
- * removing a buffer also takes it out of the shared state.
+ * right object has to be bound first. Data and layout changes go straight to the render API. A
+ * bound buffer that new data replaces hands its place in the shared state to the new one; a buffer
+ * that is removed, or whose replacement fails, leaves that place empty.
  */
 #include "engine/render/vbo.h"
 
@@ -15,15 +16,51 @@
 
 namespace zuk_render {
 
+namespace {
+
+// One buffer place of the shared state, next to the bound count that belongs to it. fill writes
+// both, so a new handle never stands beside the count of an earlier buffer.
+struct bound_slot {
+    int &buffer;
+    int &count;
+
+    // -1 names no buffer, so an object without one does not count as bound in an empty place.
+    bool holds(int handle) const { return handle >= 0 && buffer == handle; }
+
+    void fill(int new_buffer, int new_count) const
+    {
+        buffer = new_buffer;
+        count = new_count;
+    }
+
+    // Empties the place if it holds this handle. Another object's buffer may be bound by now, and
+    // that one must stay.
+    void take_out(int handle) const
+    {
+        if (holds(handle))
+            buffer = -1;
+    }
+};
+
+// Its count limits a draw without indices.
+bound_slot vertex_slot()
+{
+    return {get_current_state().vertex_buffer, get_bound_vbo().vertex_count};
+}
+
+// While this place is filled, draws are indexed and its count limits them.
+bound_slot index_slot()
+{
+    return {get_current_state().index_buffer, get_bound_vbo().index_count};
+}
+
+} // namespace
+
 void vbo::bind() const
 {
-    render_state &state = get_current_state();
-    state.vertex_buffer = vertex_buffer;
-    state.index_buffer = index_buffer;
-    bound_vbo_values &bound = get_bound_vbo();
-    bound.vertex_count = vertex_count;
-    bound.index_count = index_count;
-    bound.element = element;
+    vertex_slot().fill(vertex_buffer, vertex_count);
+    index_slot().fill(index_buffer, index_count);
+    get_bound_vbo().element = element;
 }
 
 void vbo::unbind()
@@ -40,9 +77,9 @@
     state.count = count;
     state.instances = instances;
     state.primitive = type;
-    const bound_vbo_values &bound = get_bound_vbo();
     // With an index buffer bound the range counts indices, otherwise vertices.
-    const int limit = state.index_buffer >= 0 ? bound.index_count : bound.vertex_count;
+    const bound_slot indices = index_slot();
+    const int limit = indices.buffer >= 0 ? indices.count : vertex_slot().count;
     // A negative start or length would reach before the buffer: drawn as out of range.
     if (first < 0 || count < 0 || static_cast<std::int64_t>(first) + count > limit)
         return;
@@ -64,10 +101,7 @@
 {
     if (vertex_buffer >= 0) {
         get_render_api()->remove_vertex_buffer(vertex_buffer);
-        render_state &state = get_current_state();
-        // Another object's buffer may be bound by now, and that one must stay.
-        if (state.vertex_buffer == vertex_buffer)
-            state.vertex_buffer = -1;
+        vertex_slot().take_out(vertex_buffer);
     }
     vertex_buffer = -1;
     vertex_stride = 0;
@@ -78,9 +112,7 @@
 {
     if (index_buffer >= 0) {
         get_render_api()->remove_index_buffer(index_buffer);
-        render_state &state = get_current_state();
-        if (state.index_buffer == index_buffer)
-            state.index_buffer = -1;
+        index_slot().take_out(index_buffer);
     }
     index_buffer = -1;
     index_size = 2;
@@ -96,7 +128,9 @@
         return true;
     }
     // A changed size needs a new buffer. The old one goes first, so a failure, or a count of 0,
-    // leaves none.
+    // leaves none. The removal also empties the place in the shared state, so whether this buffer
+    // was bound has to be read before it.
+    const bool was_bound = vertex_slot().holds(vertex_buffer);
     remove_vertex_buffer();
     if (count <= 0)
         return false;
@@ -108,19 +142,35 @@
     // Each new buffer receives the stored layout, so attributes may be set before the data as well
     // as after it.
     api->set_vertex_layout(vertex_buffer, layout);
+    // A bound object stays bound, and draw checks against the new count from here on. Indices bound
+    // with it stay too, so they have to fit the new vertices.
+    if (was_bound)
+        vertex_slot().fill(vertex_buffer, vertex_count);
     return true;
 }
 
 bool vbo::set_index_data(const void *data, int size, int count)
 {
-    // Unlike vertex data, indices always get a new buffer. If the old one was bound, this takes it
-    // out of the state, and bind must be called again before an indexed draw.
+    render_api_interface *api = get_render_api();
+    // As with vertex data, the same element size and count keep the handle, so copies and a current
+    // binding remain valid.
+    if (index_buffer >= 0 && size == index_size && count == index_count) {
+        api->update_index_buffer(index_buffer, data);
+        return true;
+    }
+    // Otherwise the old buffer goes first, and a failure leaves none. Its binding is read before the
+    // removal, which empties the place in the shared state.
+    const bool was_bound = index_slot().holds(index_buffer);
     remove_index_buffer();
-    index_buffer = get_render_api()->create_index_buffer(data, size, count, usage_hint::static_draw);
+    index_buffer = api->create_index_buffer(data, size, count, usage_hint::static_draw);
     if (index_buffer < 0)
         return false;
     index_size = size;
     index_count = count;
+    // Only a buffer that was bound hands on its place: the first indices of an object that was bound
+    // without any still need another bind.
+    if (was_bound)
+        index_slot().fill(index_buffer, index_count);
     return true;
 }
 
@@ -161,7 +211,7 @@
     element = type;
     // While this vertex buffer is bound, the bound copy of the element type is changed too, which
     // saves another bind.
-    if (vertex_buffer >= 0 && get_current_state().vertex_buffer == vertex_buffer)
+    if (vertex_slot().holds(vertex_buffer))
         get_bound_vbo().element = type;
 }
 
